A read that the system fails partway through a capture, such as an I/O error on a removable disk, can make the file buffer throw `std::ios_base::failure`. That exception leaves `CaptureReader` and reaches callers that expect a `CaptureError`. Such a failure should be refused like any other unreadable capture: for the whole file, without a line number, with the reason given. Then the operator gets an ordinary refusal.

`ReadLine` takes its characters straight from `in_.rdbuf()` with `sbumpc`. Formatted and unformatted input on an `istream` catches what the buffer throws and sets `badbit`, but direct calls on the buffer have no such protection. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read fails, so an EIO in the middle of a file goes straight through `ReadLine`. Its return type, a variant of `bool` and `CaptureError`, promises a value for every outcome, and the callers are written for that. The replay code puts errors into words with `DescribeCaptureError`, which an escaping exception bypasses.

Take a buffer that delivers `{"hex": "4f"}` with its newline and then throws a failure carrying EIO. Under the present lines the first `ReadLine` returns true with that text, and the second lets the exception out of its first `sbumpc`. Under the new lines the second returns a `CaptureError` with line 0 and, on Linux, the message "cannot read the capture: Input/output error". If the buffer throws after half a line instead, the exception comes from the `sbumpc` in the loop header, and the result is the same refusal. The half line is never returned as a message.

I put the `try` inside `ReadLine`, around both `sbumpc` calls, because that is where the stream is bypassed. Switching to `std::getline` would set `badbit`, but it would also give up the length check before each append, which keeps an endless line from growing the text. Catching in each caller would repeat the same handling and leave the reader's own promise broken. I catch `std::ios_base::failure` and nothing wider, so a `std::bad_alloc` from the append still propagates as it does today.

The line number is 0 because the header defines that value for a file that is unreadable as a whole, and a disk fault says nothing about the text of a particular line. `CaptureFileRefusal` already builds a refusal of this form with the prefix "cannot read the capture: ". I move that into one small helper that both places use, so the wording cannot drift apart, and the text for a directory or a FIFO stays the same. The reason comes from `error.code().message()`, which gives the system's words when the library stored an errno. A failure constructed without a code gives only the generic iostream text, which is still a proper refusal. A standard library whose file buffer returns end of file for a failed read gives `ReadLine` nothing to catch, so this rests on the buffer reporting the failure.

A test can use a small `std::streambuf` that serves a fixed text and then throws a failure with a chosen error code. It should pin down line 0 and the message, both for a throw before the first character and for one in the middle of a line. It should also check that a further `Next` repeats the same error, as the header promises, and that `CheckCapture` returns the error as well.

@@ -92,24 +92,36 @@
   return std::nullopt;
 }
 
+// The refusal of a capture that cannot be read, `why` saying what stands in the way. It is about
+// the whole file, so it points at no line.
+CaptureError Unreadable(const std::string& why) {
+  return CaptureError{0, "cannot read the capture: " + why};
+}
+
 }  // namespace
 
 std::variant<bool, CaptureError> CaptureReader::ReadLine(std::string& line) {
   line.clear();
   std::streambuf* in = in_.rdbuf();
   if (in == nullptr) return false;
-  int c = in->sbumpc();
-  // End of input before any character is the end; after some, the loop below returns them as a
-  // last line without a newline.
-  if (c == std::char_traits<char>::eof()) return false;
-  ++line_;
-  for (; c != std::char_traits<char>::eof() && c != '\n'; c = in->sbumpc()) {
-    // Checked before the append, so an endless line cannot grow the text past the limit; a line of
-    // exactly the limit passes.
-    if (line.size() == kMaxCaptureLine)
-      return CaptureError{line_, "the line is longer than " + std::to_string(kMaxCaptureLine) +
-                                     " characters, which no message of a capture is"};
-    line += static_cast<char>(c);
+  // The characters come straight from the buffer, so a failed read that it throws for is caught
+  // here: no stream stands between to turn it into a badbit.
+  try {
+    int c = in->sbumpc();
+    // End of input before any character is the end; after some, the loop below returns them as a
+    // last line without a newline.
+    if (c == std::char_traits<char>::eof()) return false;
+    ++line_;
+    for (; c != std::char_traits<char>::eof() && c != '\n'; c = in->sbumpc()) {
+      // Checked before the append, so an endless line cannot grow the text past the limit; a line
+      // of exactly the limit passes.
+      if (line.size() == kMaxCaptureLine)
+        return CaptureError{line_, "the line is longer than " + std::to_string(kMaxCaptureLine) +
+                                       " characters, which no message of a capture is"};
+      line += static_cast<char>(c);
+    }
+  } catch (const std::ios_base::failure& error) {
+    return Unreadable(error.code().message());
   }
   return true;
 }
@@ -215,7 +227,7 @@
   const fs::file_status status = fs::status(FilePath(path), error);
   if (error || !fs::exists(status) || fs::is_regular_file(status)) return std::nullopt;
   const std::string why = fs::is_directory(status) ? ErrnoText(EISDIR) : kNotARegularFile;
-  return CaptureError{0, "cannot read the capture: " + why};
+  return Unreadable(why);
 }
 
 std::variant<CaptureFacts, CaptureError> CheckCaptureFile(const std::string& path) {
